The test for the extreme signed byte puts -128 only in the first image, with 127 opposite it. So it never checks that value as the subtrahend of a difference, or as the denominator of a relative norm. Please cover -128 in the second image for the signed-byte difference and relative norms, on each channel they accept, so that a wrong magnitude there is caught.

The existing signed-byte test fills pixels 3 and 18 with -128 in the first image and 127 in the second. That exercises the magnitude of -128 as a minuend, but the second image never holds a value whose magnitude leaves the signed-byte range. A relative norm divides the norm of the difference by the norm of the second image, so with this data any denominator would be built from 127. The randomized scenes probably produce -128 in the second image now and then, but nothing here states the expected number for it.

The two roles can fail separately. If a kernel takes the absolute value with signed saturation, |-128| becomes 127, and only a -128 in the second image shows that in the denominator. With 127 in the first image and -128 in the second, the relative Inf norm is 255 / 128 = 1.9921875, while a saturated denominator gives 255 / 127, about 2.0079. The present data has 127 in the second image, where the saturated and the correct magnitude are the same. The swapped data also reverses the subtraction: 127 - (-128) is 255, but a wrapping signed byte turns it into -1 and a saturating one into 127.

I prefer a second test to extra branches in the existing one, because the relative form needs its own expected value and the existing data is still worth keeping as it is. The new test walks nt::members() and keeps the signed-byte members that are not plain norms, so it needs no list of names. A filter can silently match nothing, so I also check the number of members it visits. The table has 72 members, which is four element types, three forms, three kinds and two channel layouts. That leaves 2 * 3 * 2 = 12 for this filter. Three-channel members are called once per channel, since each channel holds the same data.

The expected values follow from two selected pixels. A difference norm gives 255 for Inf, 510 for L1 and sqrt(130050), about 360.62, for L2. For a relative norm the pixel count cancels, so all three kinds come to 255 / 128. In the L2 case the square roots and the division may each round, and the last bit could depend on whether the root is taken before or after dividing. I therefore compare with EXPECT_DOUBLE_EQ, whose tolerance of four units in the last place is far below the gap to 2.0079.

The denominator is nonzero, so zevStsNoError is the right status for both forms. I keep the width of 19 and pixels 3 and 18, so one selected pixel sits near the start of the row and the other is its last. The comment in the existing test should mention that the values are swapped in the next one, so that a reader sees the two as a pair.

@@ -153,8 +153,8 @@
         s.fillMask(0);
         for (int x = 0; x < 19; ++x)
             for (int c = 0; c < m.ch; ++c) {
-                // Pixels 3 and 18 hold -128 in the first image and 127 in the second; every other
-                // pixel is zero and unselected.
+                // Pixels 3 and 18 hold -128 in the first image and 127 in the second (the next test
+                // swaps the two values); every other pixel is zero and unselected.
                 s.set(0, x, 0, c, x == 18 || x == 3 ? -128 : 0);
                 s.set(1, x, 0, c, x == 18 || x == 3 ? 127 : 0);
             }
@@ -172,4 +172,34 @@
     }
 }
 
+// The same byte in the second image: a difference subtracts it, and a relative norm also takes its
+// magnitude into the denominator.
+TEST(NormSignedBytes, MinusOneTwentyEightInSecondImage) {
+    int visited = 0;
+    for (const Member& m : nt::members()) {
+        if (m.ty != nt::Ty::S8 || m.form == nt::Form::Norm) continue;
+        ++visited;
+        nt::Scene s(m, 19, 1, 0);
+        s.fillMask(0);
+        for (int x = 0; x < 19; ++x)
+            for (int c = 0; c < m.ch; ++c) {
+                s.set(0, x, 0, c, x == 18 || x == 3 ? 127 : 0);
+                s.set(1, x, 0, c, x == 18 || x == 3 ? -128 : 0);
+            }
+        s.setMask(3, 0, 1);
+        s.setMask(18, 0, 1);
+        // Each selected pixel differs by |127 - (-128)| = 255. In a relative norm the pixel count
+        // cancels, so every kind gives 255 / 128; L2 may round in its last bits.
+        const double diff = m.kind == nt::Kind::Inf ? 255.0 : m.kind == nt::Kind::L1 ? 510.0 : std::sqrt(130050.0);
+        const double want = m.form == nt::Form::Rel ? 255.0 / 128.0 : diff;
+        for (int coi = 1; coi <= m.ch; ++coi) {
+            nt::Scene::Result r = s.call(coi);
+            EXPECT_EQ(r.status, zevStsNoError) << m.name << " coi " << coi;
+            EXPECT_DOUBLE_EQ(r.value, want) << m.name << " coi " << coi;
+        }
+    }
+    // Two forms, three kinds, two channel layouts.
+    EXPECT_EQ(visited, 12);
+}
+
 }  // namespace
